When an import starts, an identifying column is left without its known range if the word "collate" occurs anywhere in its table's CREATE TABLE statement, even if it belongs to another column, a table constraint, a default text or a comment. Look-ups on that column then gain nothing from the stored range. Judge each identifying column by its own declaration: one with no collation of its own, or with BINARY, should get its range. A column that declares another collation must stay unbounded. A table that lacks the column should also leave it unbounded instead of failing the import.

The constructor of TStoredIdScope decides for each entry of kColumnNames whether the lowest and highest stored value may be used to answer a look-up. That is only safe if the column compares its texts byte for byte, because a column declared COLLATE NOCASE can match a text that lies outside the byte range. The need for a check is real; what is wrong is what it looks at.

Today the check takes the whole statement from sqlite_master, lower-cases it and searches for "collate". One hit anywhere makes the loop continue, so the MIN and MAX query is not run for that column. The property being tested belongs to one column, but the search covers the table, so it cannot tell whose collation it found.

Take a geocache table made with "CREATE TABLE geocache(id TEXT PRIMARY KEY, name TEXT COLLATE NOCASE)". The id column has the default collation, so its range would be valid. The search finds the word in the declaration of name and skips id. The import code asks MayHold about TIdColumn::Cache, and for such a table the stored range then rules out no code at all. The answers stay correct, but the scope exists to avoid look-ups that can only come back empty, and here it avoids none.

The search also reacts to text that declares nothing. A column named collated, a default of 'collate' or a comment containing the word has the same effect. Tightening the search string would not help, because the position in the statement is what carries the meaning.

I considered asking SQLite instead of reading the statement. The index pragmas report a collation, but it is the collation of the index, and an index may declare one that differs from its column. Trusting it could give a range to a NOCASE column that happens to have a BINARY index, and that would produce a wrong "no". The C API can report a column's collation, but this code reaches SQLite through the wrapper, which is meant to be the one access layer and offers no such call. The statement is already fetched here, so I read it properly.

The reading has two parts. TSchemaReader splits the statement into words, quoted texts and single characters, and passes over blanks and both comment forms. comparesBytes walks those tokens, finds the declaration of the wanted column and decides from that declaration alone. Keeping quotes and comments inside the reader means that comparesBytes only has to deal with parentheses, commas and words.

The structure it relies on is small. Column definitions stand at parenthesis depth 1 and are separated by commas at that depth, and the first token of each definition is the column name. A table constraint also starts after such a comma, but its first word is a keyword such as PRIMARY or UNIQUE, which is neither id nor gs_logid. Anything deeper, such as a CHECK expression or the numbers in a type, is skipped, because a COLLATE written there does not set the column's collation.

With the geocache example, the token after the opening parenthesis is id, which matches. TEXT, PRIMARY and KEY change nothing, and the comma ends the definition, so the result is true and the constructor goes on to the MIN and MAX query. With "CREATE TABLE geotag(id TEXT COLLATE NOCASE, tag TEXT)", the word after COLLATE is NOCASE, so the result is false and the column is skipped, exactly as it is today.

COLLATE BINARY on the column itself deserves its own treatment. It names the default comparison, so refusing it would be the same overcaution on a smaller scale. I accept it whether the collation name is quoted or not, and in any letter case, through SameText. The keyword COLLATE, in contrast, must be unquoted, because a quoted "collate" is a name or a text.

Names need the same care. SQLite lets an identifier stand in double quotes, backticks, brackets or even single quotes, and it ignores ASCII case, so "ID" and [id] both have to match id. Inside the first, second and fourth form a doubled quote stands for one quote character. The reader must step over the pair, otherwise a column named "id""x" would be taken for id. Brackets have no such escape.

The direction of error matters more than completeness. A wrong "no" from the scope could let an import treat an existing row as missing, whereas a needless "maybe" costs one look-up. Therefore comparesBytes returns true only once it has reached the end of the matching declaration without meeting a foreign collation. Before that end, an unclosed quote, an unclosed comment, a missing closing parenthesis or an empty statement all give false. The empty statement is what a missing table yields, so the separate test of sql.empty() is no longer needed.

One result changes beyond the range. If the table exists but does not declare the column, for example a geolog without gs_logid, the present code goes on to a query with MIN(gs_logid), which SQLite rejects, and the wrapper turns that into an exception from the constructor. Now the column is not found, the result is false and the column stays unbounded. For a scope that only saves look-ups, that is the better outcome, and any statement that really needs the column still reports its own error.

There is a cost to watch. A constraint such as PRIMARY KEY(id COLLATE NOCASE) leaves the column itself with byte comparison, so its range is valid, yet that index cannot deliver the byte-order ends. SQLite then has to read the table twice, once for each end, when the scope starts. I accept this, since it happens once per scope and the range can save many look-ups afterwards, but the comment above the query should say so instead of promising the index in all cases. The comment about the encoding also needs to separate the two rules: another encoding rules out all columns, another collation just the column that has it.

A test should pin down both directions. With NOCASE on a neighbouring column, in a table constraint, in a comment or inside a default text, a code above the highest stored one should give false from MayHold. With NOCASE on the column itself, a code outside the range should still give true. COLLATE BINARY, a quoted and upper-cased column name, and a CHECK expression containing its own COLLATE should each leave the column bounded. A table without gs_logid should let the scope be constructed and answer true for TIdColumn::LogServiceId.

@@ -22,11 +22,110 @@
     {"geotag", "id"},       {"geolist", "id"}, {"geocache", "id"},
 };
 
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The statement a table was made with, as sqlite_master keeps it, read token by token: a word (a name, a
+// keyword or a number), a quoted text without its quotes, or one other character. Blanks and comments are
+// passed over; a quote or comment that is not closed ends the reading.
+class TSchemaReader {
+ public:
+  explicit TSchemaReader(std::string_view sql) : sql_(sql) {}
+
+  // Reads the next token; false at the end.
+  bool next() {
+    skipBlanks();
+    if (at_ == sql_.size())
+      return false;
+    const size_t start = at_;
+    const char c = sql_[start];
+    quoted_ = c == '"' || c == '\'' || c == '`' || c == '[';
+    if (quoted_) {
+      const char close = c == '[' ? ']' : c;
+      size_t end = sql_.find(close, start + 1);
+      // A quote written twice stands for itself; a bracket has no such form.
+      while (close != ']' && end != std::string_view::npos && sql_.substr(end + 1, 1) == sql_.substr(end, 1))
+        end = sql_.find(close, end + 2);
+      if (end == std::string_view::npos)
+        return false;
+      text_ = sql_.substr(start + 1, end - start - 1);
+      at_ = end + 1;
+      return true;
+    }
+    ++at_;
+    while (isWordByte(c) && at_ < sql_.size() && isWordByte(sql_[at_]))
+      ++at_;
+    text_ = sql_.substr(start, at_ - start);
+    return true;
+  }
+
+  // What the token read last is; names and keywords compare without case, as SQLite compares them.
+  bool isSign(char c) const { return !quoted_ && text_.size() == 1 && text_[0] == c; }
+  bool isWord(std::string_view word) const { return !quoted_ && SameText(text_, word); }
+  bool names(std::string_view name) const { return SameText(text_, name); }
+
+ private:
+  void skipBlanks() {
+    while (at_ < sql_.size()) {
+      const std::string_view rest = sql_.substr(at_);
+      size_t end;
+      if (rest.substr(0, 2) == "--") {
+        end = rest.find('\n');
+      } else if (rest.substr(0, 2) == "/*") {
+        end = rest.find("*/", 2);
+        if (end != std::string_view::npos)
+          end += 2;
+      } else {
+        end = rest.find_first_not_of(" \t\n\f\r");
+      }
+      if (end == 0)
+        return;
+      at_ = end == std::string_view::npos ? sql_.size() : at_ + end;
+    }
+  }
+
+  std::string_view sql_, text_;
+  size_t at_ = 0;
+  bool quoted_ = false;
+};
+
 }  // namespace
 
 static_assert(std::size(kColumnNames) == TStoredIdScope::kColumns);
 
 namespace {
+
+// Whether a table made with this statement declares the column and compares it byte for byte: without COLLATE
+// or with COLLATE BINARY. What other columns, table constraints, expressions in parentheses, quoted texts and
+// comments say does not count. A statement that cannot be read to the end of the column answers no.
+bool comparesBytes(std::string_view sql, std::string_view column) {
+  TSchemaReader in(sql);
+  int depth = 0;
+  bool atStart = false, inColumn = false;
+  while (in.next()) {
+    if (in.isSign('(')) {
+      atStart = ++depth == 1;
+    } else if (in.isSign(')')) {
+      if (--depth == 0)
+        return inColumn;
+    } else if (depth != 1) {
+      continue;  // before the definitions, or inside parentheses within one
+    } else if (in.isSign(',')) {
+      if (inColumn)
+        return true;
+      atStart = true;
+    } else if (atStart) {
+      inColumn = in.names(column);
+      atStart = false;
+    } else if (inColumn && in.isWord("collate")) {
+      if (!in.next() || !in.names("binary"))
+        return false;
+    }
+  }
+  return false;
+}
 
 uint64_t fingerprint(std::string_view value) {
   return std::hash<std::string_view>{}(value);
@@ -82,16 +181,18 @@
 
 TStoredIdScope::TStoredIdScope(TSQLiteDatabase& db) : db_(db), previous_(currentStoredIdScope) {
   // Byte order of the stored texts is the order of their UTF-8 bytes only in a UTF-8 database, and "="
-  // compares bytes only under the default collation: otherwise nothing is bounded and every look-up is made.
+  // compares bytes only in a column of the default collation. Another encoding leaves all columns unbounded,
+  // another collation the column that declares it: the look-ups of an unbounded column are all made.
   const bool utf8 = LowerCase(db.GetTableString("PRAGMA encoding")) == "utf-8";
   for (size_t i = 0; i < kColumns && utf8; ++i) {
     const TColumnName& name = kColumnNames[i];
     db.AddParamText(":t", name.table);
     std::string sql = db.GetTableString("SELECT sql FROM sqlite_master WHERE type='table' AND name=:t");
-    if (sql.empty() || LowerCase(sql).find("collate") != std::string::npos)
-      continue;
-    // Each end from the column's index; the lowest and highest value tell whether any is not a text (numbers
-    // sort before texts, blobs after them).
+    // Nor is a column bounded that the table does not declare, or whose table does not exist.
+    if (!comparesBytes(sql, name.column))
+      continue;
+    // Each end from the column's index, or by a pass over the table when no index of its collation serves; the
+    // lowest and highest value tell whether any is not a text (numbers sort before texts, blobs after them).
     const std::string col = name.column, table = name.table;
     auto tab =
         db.GetTable("SELECT typeof(lo), lo, typeof(hi), hi FROM (SELECT (SELECT MIN(" + col + ") FROM " +
